Simplify the `rscom(` exchange code in the serial commands. `fixed_exchange` and `packet_exchange` each serve three forms, and each tests the form again at every stage: which operands to read, which library call to make and whether to store a reply. To know what one form does, a reader has to evaluate all those conditions. The check for an open port and allocated registers is also written out twice, in `run_rs232c` and in `run_rscom`. Each form should read straight through and the check should exist once, with results, error codes and register contents unchanged.

`fixed_exchange` and `packet_exchange` have the same shape. Each takes `command.sub_mode`, derives `sends` and `receives` from it, reads operands under three separate conditions, picks one of three library calls with an if/else chain, and finally tests `receives` again before storing anything. The form is known before either function is called, because `run_rscom` has just switched on it, yet the functions work it out again several times.

The cost is in reading and changing this code. To see what `kRscomFixedRx` does, I have to evaluate `sends` as false, `receives` as true and the time condition as false, and then find the middle branch of the chain. Variables that a form does not use still exist: a plain send builds a one-byte `reply`, and a plain receive builds an empty `data` from a default `Block`. None of this is wrong at run time, but a mistake in one condition would affect a form that nobody meant to touch.

I want one function per form, chosen once by the switch in `run_rscom`. For the fixed-length forms these are `send_fixed`, `receive_fixed` and `exchange_fixed`; for the length-prefixed forms they are `send_packet`, `receive_packet` and `exchange_packet`. Each declares what it needs, reads its operands, makes one library call and finishes.

The alternative is to keep the two functions and hide the library calls behind a table or a callable. The three calls take different arguments, so that would need adapters, and the conditional operand reads would remain. Building the combined form from the send and receive functions is not possible either: the library retries `RSSendGetfData` as a pair, whereas `RSGetfData` makes one attempt, so two separate calls would change what happens on a poor line. The combined form has to keep its own call, and a few operand lines repeated between forms are an acceptable price.

The order of operand errors has to survive. Today the send operands are checked first, then the receive block, then the time, and the first failure is returned. `exchange_fixed` and `exchange_packet` keep that order. If both the send block and the receive block of an `ftr` command are bad, the error still comes from the send block, and nothing goes out on the line until all the operands have been accepted.

The end of each function can be shorter as well. The present code returns `serial_error(rc)` when `rc` is not `RS_OK` and `kOk` otherwise. `serial_error` is documented to leave 0 as 0, and both `RS_OK` and `kOk` are 0, so returning `serial_error(rc)` covers success and failure alike. In the receiving forms the store happens only when `rc == RS_OK`, so a failed exchange still leaves the registers as they were.

Take `ftr` with S = 0, NS = 3, R = 10, NR = 2 and T = 0.5, all given directly. Under the present lines `sends` and `receives` are both true, all three operand conditions hold, and the last branch of the chain calls `RSSendGetfData` with 3 bytes, a 2-byte reply and 500 ms. On success `ad[10]` and `ad[11]` receive the reply. `exchange_fixed` makes the same call with the same values and stores into the same two registers. If the library returns 4, both versions return `serial_error(4)`, which is 92, and store nothing.

The packet forms have one rule that deserves its own place. After a successful receive, the number of registers written is the smaller of `in.count` and `reply[1] + 2`, so registers past the end of the packet keep their values. Both `receive_packet` and `exchange_packet` need this, so it moves into `store_packet` together with its comment. With R = 100, NR = 10 and a packet whose length byte is 3, the present lines compute 5 and write `ad[100]` to `ad[104]`; `store_packet` computes the same 5. With NR = 4 both write four registers.

`read_block` takes a first-register slot and a count slot, but the calls in these exchanges pass either 0 and 1 or 2 and 3. The count always sits in the slot after the first register, so the second parameter carries no information and makes a mismatched pair possible. I let `read_block` derive it as `first_slot + 1`. Its comment also speaks of `least..most`, although there is no `most`; the upper bound is `kLargestExchange`, and I name that instead.

The minimum count stays a parameter because it really differs. The fixed forms accept a count of 0, while the packet forms need at least 2, for byte 0 and the length byte. An `frx` with NR = 0 therefore still asks the library for zero bytes, and its buffer still has one spare byte, so `reply.data()` is not null. A `vrx` with NR = 1 is still refused with `kErrOutOfRange`.

The second duplication is the check that precedes the port-using forms. Both run handlers test for a missing or closed link, then for unallocated registers, and then fetch the handle. I move these into `open_handle`, which returns `kErrSerialNotOpen` before `kErrNoMemory`, exactly as now. When the port is closed and the registers are missing as well, the answer is still the closed port.

In `run_rs232c` the call has to stay after the first switch. Setting, resetting and choosing the port are handled there, and they must work while the port is closed. In `run_rscom` the call goes after the `ignore` test, so an ignoring link still yields `kOk` without looking at the port. For the same reason I leave the `ignore` test out of `open_handle`: folding it in would need a third kind of answer besides a handle and an error.

Nothing outside these functions has to change. `run_rs232c` and `run_rscom` keep their signatures. The unknown-form case in `run_rscom` still returns `kErrInvalidMode`, and only after the port check, so an unknown form on a closed port reports the closed port as it does today.

A test should run all six exchange forms against a pseudo-terminal and compare the bytes sent, the registers written and the return codes. The most useful cases are a packet shorter than its receive block, a packet longer than it, and a receive that times out, where the registers must be untouched. Beyond those, a command with two bad operands pins the error order, and both handlers called with a closed port pin the shared check.

@@ -52,6 +52,16 @@
     return kOk;
 }
 
+// The handle for the forms that use the open port and the registers; an error when the port is
+// closed or the registers are not allocated, tested in that order.
+int open_handle(RunContext &context, int *handle) {
+    const SerialLink *link = context.serial;
+    if (!link || !link->is_open()) return kErrSerialNotOpen;
+    if (!run_registers(context)) return kErrNoMemory;
+    *handle = link->handle();
+    return kOk;
+}
+
 // rs232c( sta: the bytes waiting to be read into an ad[] register (0 when the line cannot say).
 int received_count(RunContext &context, const CommandRecord &command, int handle) {
     int32_t index = 0;
@@ -82,12 +92,12 @@
     int32_t count = 0;
 };
 
-// Reads a block's operands and checks it: the count within least..most and every register of
-// it inside the register file. 0 or e004.
-int read_block(RunContext &context, const CommandRecord &command, int first_slot, int count_slot, int32_t least,
-               Block *block) {
+// Reads a block's operands (its count is in the slot after its first register) and checks it:
+// the count within least..kLargestExchange and every register of it inside the register file.
+// 0 or e004.
+int read_block(RunContext &context, const CommandRecord &command, int first_slot, int32_t least, Block *block) {
     if (const int rc = int_operand(context, command, first_slot, &block->first); rc != kOk) return rc;
-    if (const int rc = int_operand(context, command, count_slot, &block->count); rc != kOk) return rc;
+    if (const int rc = int_operand(context, command, first_slot + 1, &block->count); rc != kOk) return rc;
     if (block->count < least || block->count > kLargestExchange) return kErrOutOfRange;
     if (!is_register_index(block->first) || block->first + int64_t{block->count} > kRegisterCount) return kErrOutOfRange;
     return kOk;
@@ -134,59 +144,75 @@
     return RSSetRetry(handle, static_cast<uint32_t>(attempts - 1), interval) ? kOk : serial_error(RS_PORT_FAILED);
 }
 
-int fixed_exchange(RunContext &context, const CommandRecord &command, int handle) {
-    const int form = command.sub_mode;
-    const bool sends = form != kRscomFixedRx, receives = form != kRscomFixedTx;
+// rscom( ftx: sends NS bytes from ad[S] on.
+int send_fixed(RunContext &context, const CommandRecord &command, int handle) {
+    Block out;
+    if (const int rc = read_block(context, command, 0, 0, &out); rc != kOk) return rc;
+    const std::vector<uint8_t> data = bytes_of(*run_registers(context)->ad, out.first, out.count);
+    return serial_error(RSSendfData(handle, data.data(), static_cast<uint32_t>(data.size())));
+}
+
+// rscom( frx: receives NR bytes into ad[R] on; a failed receive stores nothing.
+int receive_fixed(RunContext &context, const CommandRecord &command, int handle) {
+    Block in;
+    if (const int rc = read_block(context, command, 2, 0, &in); rc != kOk) return rc;
+    std::vector<uint8_t> reply(static_cast<size_t>(in.count) + 1);
+    const int rc = RSGetfData(handle, reply.data(), static_cast<uint32_t>(in.count));
+    if (rc == RS_OK) store_bytes(*run_registers(context)->ad, in.first, reply.data(), in.count);
+    return serial_error(rc);
+}
+
+// rscom( ftr: sends and receives as one exchange, which the library retries as a whole.
+int exchange_fixed(RunContext &context, const CommandRecord &command, int handle) {
     Block out, in;
     uint32_t time_ms = 0;
-    if (sends) {
-        if (const int rc = read_block(context, command, 0, 1, 0, &out); rc != kOk) return rc;
-    }
-    if (receives) {
-        if (const int rc = read_block(context, command, 2, 3, 0, &in); rc != kOk) return rc;
-    }
-    if (form == kRscomFixedTxRx) {
-        if (const int rc = exchange_time(context, command, &time_ms); rc != kOk) return rc;
-    }
+    if (const int rc = read_block(context, command, 0, 0, &out); rc != kOk) return rc;
+    if (const int rc = read_block(context, command, 2, 0, &in); rc != kOk) return rc;
+    if (const int rc = exchange_time(context, command, &time_ms); rc != kOk) return rc;
     AdFile &ad = *run_registers(context)->ad;
     const std::vector<uint8_t> data = bytes_of(ad, out.first, out.count);
     std::vector<uint8_t> reply(static_cast<size_t>(in.count) + 1);
-    int rc = RS_OK;
-    if (form == kRscomFixedTx) rc = RSSendfData(handle, data.data(), static_cast<uint32_t>(data.size()));
-    else if (form == kRscomFixedRx) rc = RSGetfData(handle, reply.data(), static_cast<uint32_t>(in.count));
-    else rc = RSSendGetfData(handle, data.data(), static_cast<uint32_t>(data.size()), reply.data(), static_cast<uint32_t>(in.count), time_ms);
-    if (rc != RS_OK) return serial_error(rc);
-    if (receives) store_bytes(ad, in.first, reply.data(), in.count);
-    return kOk;
-}
-
-int packet_exchange(RunContext &context, const CommandRecord &command, int handle) {
-    const int form = command.sub_mode;
-    const bool sends = form != kRscomPacketRx, receives = form != kRscomPacketTx;
+    const int rc = RSSendGetfData(handle, data.data(), static_cast<uint32_t>(data.size()), reply.data(),
+                                  static_cast<uint32_t>(in.count), time_ms);
+    if (rc == RS_OK) store_bytes(ad, in.first, reply.data(), in.count);
+    return serial_error(rc);
+}
+
+// Only the bytes of the packet that came: registers past its end keep their values.
+void store_packet(AdFile &ad, const Block &in, const uint8_t *packet) {
+    const int32_t arrived = packet[1] + 2;
+    store_bytes(ad, in.first, packet, in.count < arrived ? in.count : arrived);
+}
+
+// rscom( vtx: sends the packet at ad[S].
+int send_packet(RunContext &context, const CommandRecord &command, int handle) {
+    std::vector<uint8_t> packet;
+    if (const int rc = read_packet(context, command, &packet); rc != kOk) return rc;
+    return serial_error(RSSendnData(handle, packet.data()));
+}
+
+// rscom( vrx: receives a packet into at most NR registers from ad[R] on.
+int receive_packet(RunContext &context, const CommandRecord &command, int handle) {
+    Block in;
+    if (const int rc = read_block(context, command, 2, 2, &in); rc != kOk) return rc;
+    std::array<uint8_t, RS_PACKET_BUFFER_SIZE> reply{};
+    const int rc = RSGetnData(handle, reply.data());
+    if (rc == RS_OK) store_packet(*run_registers(context)->ad, in, reply.data());
+    return serial_error(rc);
+}
+
+// rscom( vtr: sends and receives as one exchange, which the library retries as a whole.
+int exchange_packet(RunContext &context, const CommandRecord &command, int handle) {
     std::vector<uint8_t> packet;
     Block in;
     uint32_t time_ms = 0;
-    if (sends) {
-        if (const int rc = read_packet(context, command, &packet); rc != kOk) return rc;
-    }
-    if (receives) {
-        if (const int rc = read_block(context, command, 2, 3, 2, &in); rc != kOk) return rc;
-    }
-    if (form == kRscomPacketTxRx) {
-        if (const int rc = exchange_time(context, command, &time_ms); rc != kOk) return rc;
-    }
+    if (const int rc = read_packet(context, command, &packet); rc != kOk) return rc;
+    if (const int rc = read_block(context, command, 2, 2, &in); rc != kOk) return rc;
+    if (const int rc = exchange_time(context, command, &time_ms); rc != kOk) return rc;
     std::array<uint8_t, RS_PACKET_BUFFER_SIZE> reply{};
-    int rc = RS_OK;
-    if (form == kRscomPacketTx) rc = RSSendnData(handle, packet.data());
-    else if (form == kRscomPacketRx) rc = RSGetnData(handle, reply.data());
-    else rc = RSSendGetnData(handle, packet.data(), reply.data(), time_ms);
-    if (rc != RS_OK) return serial_error(rc);
-    if (receives) {
-        // Only the bytes of the packet that came: registers past its end keep their values.
-        const int32_t arrived = reply[1] + 2;
-        store_bytes(*run_registers(context)->ad, in.first, reply.data(), in.count < arrived ? in.count : arrived);
-    }
-    return kOk;
+    const int rc = RSSendGetnData(handle, packet.data(), reply.data(), time_ms);
+    if (rc == RS_OK) store_packet(*run_registers(context)->ad, in, reply.data());
+    return serial_error(rc);
 }
 
 }  // namespace
@@ -203,9 +229,8 @@
     case kRsPort: return choose_port(context, command, link);
     default: break;
     }
-    if (!link || !link->is_open()) return kErrSerialNotOpen;
-    if (!run_registers(context)) return kErrNoMemory;
-    const int handle = link->handle();
+    int handle = -1;
+    if (const int rc = open_handle(context, &handle); rc != kOk) return rc;
     switch (command.sub_mode) {
     case kRsStatus: return received_count(context, command, handle);
     case kRsClear:
@@ -220,17 +245,16 @@
 int run_rscom(RunContext &context, const CommandRecord &command) {
     SerialLink *link = context.serial;
     if (link && link->options().ignore) return kOk;
-    if (!link || !link->is_open()) return kErrSerialNotOpen;
-    if (!run_registers(context)) return kErrNoMemory;
-    const int handle = link->handle();
+    int handle = -1;
+    if (const int rc = open_handle(context, &handle); rc != kOk) return rc;
     switch (command.sub_mode) {
     case kRscomRetry: return set_retries(context, command, handle);
-    case kRscomFixedTx:
-    case kRscomFixedRx:
-    case kRscomFixedTxRx: return fixed_exchange(context, command, handle);
-    case kRscomPacketTx:
-    case kRscomPacketRx:
-    case kRscomPacketTxRx: return packet_exchange(context, command, handle);
+    case kRscomFixedTx: return send_fixed(context, command, handle);
+    case kRscomFixedRx: return receive_fixed(context, command, handle);
+    case kRscomFixedTxRx: return exchange_fixed(context, command, handle);
+    case kRscomPacketTx: return send_packet(context, command, handle);
+    case kRscomPacketRx: return receive_packet(context, command, handle);
+    case kRscomPacketTxRx: return exchange_packet(context, command, handle);
     default: return kErrInvalidMode;
     }
 }
